Creating a process with a data exchange can leak what its imports need. An object made for an import is lost when its data word lies outside the data segment, or when a later import writes the same word. If the fatal-error hook unwinds out of the binding, the objects already bound and the new process are lost too.

Such objects should be released once the binding ends. An unwound binding should also clear the words that name its objects, and process creation should destroy the process. Successful bindings should store the same values as today.

BindImports walks the script's import symbols and fills at most one data word per symbol. Numbers are harmless, because a lost number costs nothing. Object and reference imports are different: ImportObject returns an object with a reference that somebody has to release, and the only record of it is the handle in the data word. If that handle does not reach the word, or does not stay there, nobody can find the object again.

The first way to lose it is plain in the object case. The result of WriteDataWord is ignored, although that function answers false when the offset does not lie wholly inside the data segment. The object has already been made at that point. The local pointer goes out of scope at the break, and the reference stays taken for good.

The second way is a word that two symbols share. The loop writes each symbol in turn, so the later one wins. If the earlier one was an object, its handle is overwritten and the object is unreachable, even though every write succeeded.

The third way concerns the fatal-error hook, which may unwind through its caller instead of returning. WriteDataWord calls it for a bad offset, and making an object or resolving a reference can probably reach it too. CreateProcess holds the new process in a raw pointer while BindImports runs, so an unwinding hook loses the process together with every object bound before the failure.

Here is a concrete case. Take a data segment of 32 bytes and an object import with data offset 64. Under the present lines ImportObject makes the object, WriteDataWord finds that 64 + 4 exceeds 32 and reports it, and with a hook that returns, the loop simply goes on. The object keeps its creator's reference and no word names it. Under the new lines the same report is made at the same moment, and the object is released when the loop is finished.

A second case is an object import at offset 8, followed by a LONG import at offset 8 whose value is 7. Today the word ends up as 7 and the object is lost. With the change the word still ends up as 7, because the order of the writes is the same, but the object is released since its word no longer holds its handle.

The smallest repair would test the result of WriteDataWord and release the object on false. That covers a hook that returns and nothing else. If the hook unwinds, the test is never reached, and the shared word passes the test because both writes succeed. I therefore prefer to decide ownership at the end of the binding, by asking whether the word names the object.

That is what ImportBinding does. Bind records the object in a holder before it writes the word, so there is no moment at which the object is without an owner. Finish then goes through the records and gives up the reference only where IsNamed finds the object's handle in its word. Clearing the list releases whatever is left, which covers both the bad offset and the overwritten word with one rule.

If Finish is not reached, the destructor does the cleaning up. It first zeroes each word that still names one of its objects, and then the records release them. It must not call the hook again while an exception is in flight, so IsNamed goes through DataWord, which answers null for a bad offset without a report. WriteDataWord is called only for an offset that has just passed that check. Number words are left as they are, because they own nothing.

CreateProcess keeps the process in a std::unique_ptr and gives it up on the way out. The order of destruction matters here: the objects were made through this process, so they probably need its factory when they are released. ImportBinding is local to BindImports and is gone before the exception reaches CreateProcess, so the objects go first and the process follows. I still have to check that the destructor of Process_t copes with a process that no virtual machine has taken over yet. I expect it does, since the constructor leaves a complete object.

An alternative is to resolve all imports first and write the words in a second pass. That would also give clean ownership, but it moves the report of a bad offset behind the lookups of all later symbols, and an object's creation would no longer find the earlier words filled. Keeping one pass preserves the order of lookups, writes and reports, so I see no reason to give that up.

While the loop is being rebuilt, the number conversion should have one home. Both ImportObject and the KindValue case ask whether the type is LONG or FLOAT and turn the result into 32 bits. FindNumberWord does this for both, which leaves the switch with little more than the question of who owns what. A LONG of -1 still gives the datum 0xFFFFFFFF, because the u32 is widened without a sign. The case-insensitive comparison stays, a STRING datum is still the text pointer, and any other type still goes to FindGeom. A KindValue symbol of another type still leaves its word alone.

A null object needs care. Today it writes 0 to the word, and that has to remain, since the initial data may hold something else there. Bind therefore records only real objects but writes the word in both cases. The KindInteger case and the message for an unidentifiable kind do not change. The signatures of both member functions stay too, so callers need no adjustment.

Tests should count live objects or watch the reference count of the object an import makes. One case has an offset outside the segment with a hook that returns, and expects the object to be gone after CreateProcess. One has two symbols on the same offset and expects the later value in the word and the first object released. One has a good object import followed by a bad offset with a hook that throws, and expects neither objects nor process to survive. An ordinary binding should still show the object's handle in its word with the object alive.

@@ -3,8 +3,11 @@
  * the shared images. A load reads the container, loads the parent chain recursively and only then
  * the body, so an image has its parent set before its own body is loaded. Creating a process with
  * a data exchange also fills its import words, and ReleaseProcessData later lets go of the objects
- * put there. A digest mismatch makes the cache refuse further loads until Clear, which destroys
- * the images and must therefore come after the processes' data is released.
+ * put there. An object belongs to the process only when its import word names it at the end of the
+ * binding; any other object made for an import is released there, and a binding that the
+ * fatal-error hook unwinds releases all of its objects. A digest mismatch makes the cache refuse
+ * further loads until Clear, which destroys the images and must therefore come after the
+ * processes' data is released.
  */
 #include "engine/Skein_Engine/scriptimagecache.h"
 
@@ -43,6 +46,75 @@
   memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+// The 32 bits of a LONG or FLOAT import; false, with the word untouched, for other value types.
+bool FindNumberWord(const PpoImportSymbol_t& symbol, SkeinHostDataExchange_t* exchange, u32* word) {
+  const char* name = symbol.name.c_str();
+  if (SameText(symbol.valueType, "LONG")) {
+    *word = u32(exchange->FindInt(name));
+    return true;
+  }
+  if (SameText(symbol.valueType, "FLOAT")) {
+    *word = FloatBits(exchange->FindFloat(name));
+    return true;
+  }
+  return false;
+}
+
+struct ObjectRelease {
+  void operator()(OpaqueType_t* object) const { object->Release(); }
+};
+using HeldObject = std::unique_ptr<OpaqueType_t, ObjectRelease>;
+
+// The objects made while the imports of one process are bound. They are held here until Finish
+// passes them to the process. Without Finish (the fatal-error hook unwinds through the binding) the
+// words that name them are cleared and all of them are released.
+class ImportBinding {
+ public:
+  explicit ImportBinding(Process_t* process) : m_process(process) {}
+  ImportBinding(const ImportBinding&) = delete;
+  ImportBinding& operator=(const ImportBinding&) = delete;
+  ~ImportBinding() {
+    // Only words known to exist are written, so the hook is not called again while unwinding.
+    for (const Bound& bound : m_bound) {
+      if (IsNamed(bound)) m_process->WriteDataWord(bound.offset, 0);
+    }
+  }
+
+  // Stores the object's handle in the data word, 0 for a null object.
+  void Bind(u32 offset, OpaqueType_t* object) {
+    // Held before the write, which calls the hook for a word outside the data segment.
+    if (object) m_bound.push_back(Bound{offset, HeldObject(object)});
+    m_process->WriteDataWord(offset, object ? object->GetHandle() : 0);
+  }
+
+  // The process takes over the objects its words name. An object whose word does not exist or was
+  // overwritten by a later import could never be found again and is released.
+  void Finish() {
+    for (Bound& bound : m_bound) {
+      if (IsNamed(bound)) static_cast<void>(bound.object.release());
+    }
+    m_bound.clear();
+  }
+
+ private:
+  struct Bound {
+    u32 offset;
+    HeldObject object;
+  };
+
+  // Whether the data word exists and holds the object's handle; a missing word is not reported.
+  bool IsNamed(const Bound& bound) const {
+    const u8* word = m_process->DataWord(bound.offset);
+    if (!word) return false;
+    u32 handle;
+    memcpy(&handle, word, sizeof handle);
+    return handle == bound.object->GetHandle();
+  }
+
+  Process_t* m_process;
+  std::vector<Bound> m_bound;
+};
 
 }  // namespace
 
@@ -184,11 +256,13 @@
   if (m_refusing) return nullptr;
   ScriptImageCacheEntry_t* entry = LoadImage(name, outList, checkDigest);
   if (!entry) return nullptr;
-  auto* process = new Process_t(entry->image.get(), exchange, listMode);
+  // Held until it is returned: when the fatal-error hook unwinds through the binding, the binding
+  // releases its objects first and the process that made them is destroyed after that.
+  auto process = std::make_unique<Process_t>(entry->image.get(), exchange, listMode);
   // Imports are looked up in the exchange and written to the data segment, so without either the
   // process is returned unbound.
-  if (exchange && process->GetDataSegment()) BindImports(entry, process, exchange);
-  return process;
+  if (exchange && process->GetDataSegment()) BindImports(entry, process.get(), exchange);
+  return process.release();
 }
 
 OpaqueType_t* ScriptImageCache_t::ImportObject(const PpoImportSymbol_t& symbol, Process_t* process,
@@ -196,17 +270,16 @@
   const char* name = symbol.name.c_str();
   const char* type = symbol.objectType.c_str();
   if (symbol.kind == PpoImportSymbol_t::KindReference) return exchange->ResolveReference(name, type, process);
-  // The datum is one machine word whose meaning follows the value type: a pointer for STRING, the
-  // 32 bits of the integer for LONG, the bits of the number for FLOAT, and the result of FindGeom
-  // for other types. The cast through u32 keeps -1 as 0xFFFFFFFF instead of extending its sign
-  // into a wider word.
+  // The datum is one machine word whose meaning follows the value type: the 32 bits of the number
+  // for LONG and FLOAT, a pointer for STRING, and the result of FindGeom for other types. A number
+  // is widened from u32, which keeps -1 as 0xFFFFFFFF instead of extending its sign into a wider
+  // word.
   uword datum;
-  if (SameText(symbol.valueType, "STRING")) {
+  u32 number = 0;
+  if (FindNumberWord(symbol, exchange, &number)) {
+    datum = number;
+  } else if (SameText(symbol.valueType, "STRING")) {
     datum = reinterpret_cast<uword>(exchange->FindString(name));
-  } else if (SameText(symbol.valueType, "LONG")) {
-    datum = uword(u32(exchange->FindInt(name)));
-  } else if (SameText(symbol.valueType, "FLOAT")) {
-    datum = FloatBits(exchange->FindFloat(name));
   } else {
     datum = reinterpret_cast<uword>(exchange->FindGeom(name));
   }
@@ -216,23 +289,19 @@
 void ScriptImageCache_t::BindImports(ScriptImageCacheEntry_t* entry, Process_t* process,
                                      SkeinHostDataExchange_t* exchange) {
   if (m_refusing || !entry || !process || !exchange) return;
+  ImportBinding binding(process);
   for (const PpoImportSymbol_t& symbol : entry->container.GetSymbols()) {
     const char* name = symbol.name.c_str();
+    u32 number = 0;
     switch (symbol.kind) {
       case PpoImportSymbol_t::KindValue:
         // A value of another type than LONG or FLOAT leaves its data word as it was.
-        if (SameText(symbol.valueType, "LONG")) {
-          process->WriteDataWord(symbol.dataOffset, u32(exchange->FindInt(name)));
-        } else if (SameText(symbol.valueType, "FLOAT")) {
-          process->WriteDataWord(symbol.dataOffset, FloatBits(exchange->FindFloat(name)));
-        }
+        if (FindNumberWord(symbol, exchange, &number)) process->WriteDataWord(symbol.dataOffset, number);
         break;
       case PpoImportSymbol_t::KindObject:
-      case PpoImportSymbol_t::KindReference: {
-        OpaqueType_t* object = ImportObject(symbol, process, exchange);
-        process->WriteDataWord(symbol.dataOffset, object ? object->GetHandle() : 0);
+      case PpoImportSymbol_t::KindReference:
+        binding.Bind(symbol.dataOffset, ImportObject(symbol, process, exchange));
         break;
-      }
       case PpoImportSymbol_t::KindInteger:
         process->WriteDataWord(symbol.dataOffset, u32(exchange->FindInt(name)));
         break;
@@ -241,6 +310,8 @@
         break;
     }
   }
+  // Only now is it settled which words still name the objects made for them.
+  binding.Finish();
 }
 
 void ScriptImageCache_t::ReleaseImportObject(Process_t* process, u32 dataOffset) {
